The star, sphere and snow particle shapes have jagged outlines. The slanted sides of the star's points step almost straight from full brightness to black. The sphere's rim is cut off halfway through its fade. The bars on the snowflake's slanted arms, and the tips of its arms, end in a hard step. This shows most on particles that are drawn enlarged or rotated. These outlines should fade out over about one pixel, measured square to the edge, while the shapes keep their present size, position and proportions. Only pixels along the outlines of these three shapes should change.

Edge returns Clamp01(r - distance + 0.5), so it gives a fade of one pixel as long as the distance passed to it is measured square to the outline. The star, the sphere and the snowflake each break that in a different way. The result is the same in all three: the outline has bright pixels directly beside black ones, where a partly covered pixel belongs.

The star finds reach, the radius at which the ray at angle a meets the straight edge, and calls Edge(r, reach). That measures the fade along the ray, but the edge is far from perpendicular to the ray. The edge runs from (30, 0) to a notch at radius 12, and near the tip the sine of the angle between ray and edge is about 0.33. One pixel of fade along the ray is therefore only a third of a pixel across the edge, which is too narrow to smooth anything.

Offset (2, -25), beside the upward point, shows it. There r is about 25.08 and reach about 24.47, so Edge clamps to 0, while its neighbour at (1, -25) is fully lit. The real edge crosses that row about 1.74 pixels from the axis, so the pixel at 2 is roughly a quarter covered. With the perpendicular distance its coverage is about 0.25 and its grey value 64, and the neighbour stays at 255.

I keep the folding of the angle into one half of one point, since it already reduces the star to a single edge. What changes is the measurement: the offset is turned into that point's frame and projected onto the edge's outward normal. Scaling the existing radial difference by the sine would give the same distance for one edge. Near the tip, however, both sides of the point cut through the same pixel, so I need the mirrored edge as well, and that is simpler to write with a normal.

Taking only the nearer edge would leave the tip too blunt, because its perpendicular distance grows slowly along the axis and would still give light beyond radius 30. Adding the two coverages and subtracting 1 counts what each side removes. On the axis this gives about 0.66 at radius 29, close to the point's real width of 0.70 there, and 0 at radius 30, where the present code gives 0.5. The geometric tip stays at 30, and the image now shows how thin it is.

The sphere passes the right distance to Edge, but returns 0 as soon as r reaches 30. Edge(r, 30) is still 0.5 at that radius and reaches 0 only at 30.5, so the outer half of the fade is lost. The early return presumably exists because 1 - (r / 30) * (r / 30) turns negative outside the rim and std::sqrt would give NaN. Clamping that term at 0 removes the need for the return and leaves the formula inside the rim as it is.

Offset (-24, -18) lies at exactly r = 30, on the lit side. Today it is 0, while its neighbour at (-23, -18) is 157. With the whole fade its light is 0.25 + 0.2 = 0.45 and its coverage 0.5, so it becomes 57, and the neighbour keeps 157. On the side away from the light the rim is dark already, so the difference there is small.

In the snowflake the arms already fade along their sides, but the bars use plain comparisons: std::abs(along - 18) < 1.5 and std::abs(across) < 7. On a slanted arm these give a staircase. At offset (8, 18), along is about 19.59, so the bar leaves the pixel black although (8, 17) is fully lit. A product of two Edge calls gives about 0.41 there, or 105. The cut at r > 29.5 has the same fault at the arm tips, so I replace it with a factor of Edge(r, 29.5) on the arms. The bars and the centre lie well inside that radius and do not need it.

For the bars I choose half sizes of 1.5 and 6.5. On the horizontal arms along and across are whole numbers, so distances 0 and 1 along the arm give 1 and distance 2 gives 0, while across it 6 gives 1 and 7 gives 0. Those are the pixels the comparisons light today, so the horizontal bars do not move. Keeping 7 as the half width would add a half-lit pixel at each end of them.

The caller in particle.cpp takes the greyscale image, and the header describes the sprite frames as white with alpha from that brightness, so the softer outlines reach drawing without any other change. A test should pin pixels (34, 7) of the star, (8, 14) of the sphere and (40, 50) of the snowflake as neither black nor white, and check that the horizontal bars keep their extent. Any stored reference picture of these three shapes would probably need a look, since outline pixels do change.

@@ -26,6 +26,27 @@
 // A coverage of 1 inside radius r fading over one pixel at the edge.
 double Edge(double distance, double r) {
     return Clamp01(r - distance + 0.5);
+}
+
+// Coverage of a box around (0, 0) reaching halfx and halfy to either side, each side fading
+// over one pixel.
+double Box(double x, double y, double halfx, double halfy) {
+    return Edge(std::abs(x), halfx) * Edge(std::abs(y), halfy);
+}
+
+// Coverage of one point of a star around (0, 0): its tip lies at (tip, 0), and straight edges
+// run from there to the notches at radius notch, halfangle to either side. The distance is
+// taken square to the edges, so they fade over one pixel however they slant.
+double StarPoint(double x, double y, double tip, double notch, double halfangle) {
+    // The edge on the side of positive y and its outward normal.
+    const double ex = notch * std::cos(halfangle) - tip, ey = notch * std::sin(halfangle);
+    const double length = std::sqrt(ex * ex + ey * ey);
+    const double nx = ey / length, ny = -ex / length;
+    const double reach = tip * nx; // from (0, 0) to the edge along the normal
+    const double near = Edge(x * nx + y * ny, reach);
+    const double mirrored = Edge(x * nx - y * ny, reach);
+    // Close to the tip both edges cut the same pixel, and what each takes away adds up.
+    return Clamp01(near + mirrored - 1);
 }
 
 // Value noise on an 8-pixel lattice from an integer hash, smoothly interpolated, two octaves.
@@ -67,12 +88,8 @@
         const double segment = 2 * kPi / 5;
         double a = std::fmod(theta + kPi / 2 + 4 * kPi, segment); // 0 at a point
         a = std::min(a, segment - a);                             // 0 .. segment/2
-        // The ray at angle a meets the edge from (30, 0) to the notch at segment/2.
-        const double px0 = 30, py0 = 0;
-        const double ex = 12 * std::cos(segment / 2) - px0, ey = 12 * std::sin(segment / 2) - py0;
-        const double ux = std::cos(a), uy = std::sin(a);
-        const double reach = (px0 * ey - py0 * ex) / (ux * ey - uy * ex);
-        return Edge(r, reach);
+        // The offset turned so that the nearest point of the star has its tip at (30, 0).
+        return StarPoint(r * std::cos(a), r * std::sin(a), 30, 12, segment / 2);
     }
     case 5: // circle: a thin ring
         return Clamp01(1.5 - std::abs(r - 28));
@@ -80,10 +97,12 @@
         const double d = (r - 22) / 5;
         return std::exp(-d * d);
     }
-    case 7: // sphere: a ball lit from above left
-        if (r >= 30) return 0;
-        return Edge(r, 30) *
-               Clamp01(0.25 + 0.75 * std::sqrt(1 - (r / 30) * (r / 30)) - 0.2 * (dx + dy) / 42.0);
+    case 7: { // sphere: a ball lit from above left
+        // The height of the surface: 0 at the rim and in the half pixel of fade outside it.
+        const double height = std::sqrt(std::max(0.0, 1 - (r / 30) * (r / 30)));
+        const double light = Clamp01(0.25 + 0.75 * height - 0.2 * (dx + dy) / 42.0);
+        return Edge(r, 30) * light;
+    }
     case 8: { // flare: a glow with a cross of rays
         const double glow = std::exp(-r * r / (2 * 7.0 * 7.0));
         const double fade = Clamp01(1 - r / 32);
@@ -104,15 +123,16 @@
     case 12: // smoke: a faint wide haze
         return Clamp01(std::exp(-r * r / (2 * 13.0 * 13.0)) * (0.4 + 0.6 * Noise(px, py, 30)));
     case 13: { // snow: six arms with a bar across each, and a centre
-        if (r > 29.5) return 0;
+        const double tip = Edge(r, 29.5); // the arms' outer ends
         double best = 0;
         for (int32_t k = 0; k < 6; ++k) {
             const double a = k * kPi / 3;
             const double along = dx * std::cos(a) + dy * std::sin(a);
             const double across = -dx * std::sin(a) + dy * std::cos(a);
-            if (along >= 0) best = std::max(best, Clamp01(1.8 - std::abs(across)));
-            // Bars across each arm at two thirds of its length.
-            if (std::abs(along - 18) < 1.5 && std::abs(across) < 7) best = std::max(best, 1.0);
+            if (along >= 0) best = std::max(best, tip * Clamp01(1.8 - std::abs(across)));
+            // A bar of 3 × 13 across each arm at two thirds of its length; the half sizes end
+            // between pixels, so the bars of the horizontal arms stay sharp.
+            best = std::max(best, Box(along - 18, across, 1.5, 6.5));
         }
         return std::max(best, Edge(r, 4));
     }
